Some upgrade pickup tests can pass without the pickup doing what they claim. The zone file check accepts a file left by an earlier case, or no file at all. The red ring case starts with the red ring's damage factor already set. The tests for kept grades and for the heart container's cap ignore whether the hold-up ran its course, and they look only at the hero in memory. The missing-id test runs on an empty grid. These tests should fail when the pickup under test misbehaves, and raising the candle and boomerang from grade one should be covered too.

These tests mostly expect the right things, but several of them start from a state in which the expected value is already present. A pickup that does nothing, or only half its work, can then satisfy them. The production code needs no change for this. The tests need clean starting conditions and a few stronger expectations.

The clearest case is the zone file check in the table-driven upgrade test. It expects `GridOnFile()(4, 3)` to be 0. `GridOnFile` returns a zeroed grid when the file is missing, so even the first row cannot tell a cleared cell from a file that was never written. Later rows have a second problem, because the file written by an earlier row is still on disk and already holds 0 in that cell.

Take the "P-Hea" row and suppose its zone write is skipped. Under the present lines the file left by the preceding rows gives 0 at (4, 3), so the expectation holds. With both files removed at the start of the row, `ZoneWritten()` is false and the row fails. That is why I need the explicit existence check as well as the removal: without it, the missing file would simply read as 0 again.

I considered putting a different marker id into the grid for each row and looking for it on file. That would prove the zone write, but it does nothing for the save file, which has the same staleness problem in other tests. Removing both files through the fixture's scratch folder is simpler and serves three tests. `std::filesystem::remove` just returns false when there is nothing to remove, so the first case in a loop needs no special treatment.

The reset inside that loop also deserves care. `SetStartValues` rewrites the game record as well as the hero, and the fixture puts the zone name and the field geometry into the game record after its own call. While a missing file passed unnoticed, it did not matter whether the second call disturbed them. Now that the file must exist under the expected name, I reset the hero alone with `SetNewGameValues`. The hero gets the same values as before, because `SetStartValues` consists of the game constants followed by exactly that function.

The test that a pickup never lowers a grade has a subtler fault. Its third case sets `Player.Ring` to 3 and `Player.DamageFactor` to 0.25, and the player is not reset between cases. The last case sets only `Player.Ring` to 2 before taking "P-RRi", then expects ring 3 and factor 0.25. If `TakeRing` raised the ring but forgot the factor, the leftover 0.25 would still satisfy the condition. Starting that case from ring 2 with factor 0.5 makes the same fault end at ring 3 with factor 0.5, which fails.

I could reset the whole hero before each case instead, but then the last case would still have to set up the blue ring's factor to be a realistic starting point. Having each case set the fields it judges is enough, and the comment above the test should say so, since the next person to add a case could easily fall into the same trap.

The first three cases in that test have another weakness: they expect a value that `before` has just set. If the pickup never finishes its hold-up, nothing changes and they pass. `FramesToGrant` already returns the number of frames, but the result is discarded. Expecting 201, which is the touch frame plus the 200 held-up frames, shows that the pickup reached its grant. The grade the hero already has should not affect that count, because the hold-up is shared and only the grant differs.

Keeping a grade in memory is also only half of what the player cares about, since the save is what survives. If the predicates take a `PlayerState`, one condition can judge both `Player` and `Saved()`, in the same way as the `granted` predicates of the upgrade table. While I am there, raising the candle and the boomerang from 1 to 2 belongs in the list. At present the candle is only raised from 0 to 1, and the boomerang is not raised at all in this test.

The heart container's cap needs the same treatment. Its comment speaks of what a save may hold, yet the expectations read only `Player`. Both cases end at 30, so reading the save without removing it first would let the second case pass on the first one's file. With the files removed and the frame count checked, a start at 28 must put 30 into both `MaxHealth` and `Health` on file, and so must a start at 30.

The missing-id test takes a flute with id 63 from an empty grid. Since its own cell is already 0, a strike that cleared that cell in memory without checking the id would go unnoticed. Placing id 51 on the flute's cell gives such a mistake something to destroy. `StrikeSpawnId` clears the cell only when it holds the right id and otherwise looks for the id elsewhere, so 51 must remain and the zone file must still not be written.

What is left to confirm is that the whole group passes against the current program. The save is written whether or not the grant raised anything, since the shared hold-up saves whenever an item is taken, so the new save expectations should hold for the kept grades too. Existing expectations stay as strict as they are, and none of the new ones depends on the order of the cases.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "objects/items/Items.h"
@@ -18,6 +19,13 @@
 
 class UpgradePickupTest : public ItemsTest {
 protected:
+    // Removes the save and the zone file that an earlier pickup wrote, so that what a test reads
+    // back can only come from the pickup it takes next.
+    void ForgetFiles() {
+        std::filesystem::remove(dir_.Path("Data/Save.qls"));
+        std::filesystem::remove(dir_.Path("World/Test.qlz"));
+    }
+
     // Touch, then run the pickup's frames until the one that grants it.
     static int FramesToGrant(void (*take)(int), int slot) {
         Specials(slot).Stage = 1;
@@ -59,7 +67,10 @@
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.code);
-        SetStartValues();
+        // Only the hero starts anew: the game record keeps the zone name and the field that the
+        // fixture gave it.
+        SetNewGameValues();
+        ForgetFiles();
         Player.XPos = 500;
         Player.YPos = 480;
         // A low health makes the heart container's refill visible: it expects MaxHealth and Health
@@ -73,7 +84,9 @@
         EXPECT_TRUE(c.granted(Player));
         EXPECT_EQ(0, SpawnMatrix(4, 3));
         EXPECT_TRUE(c.granted(Saved()));
-        // The zone file's grid is cleared too, not only the grid in memory.
+        // The zone file's grid is cleared too, not only the grid in memory. A missing file reads
+        // as an empty grid, so the file itself must be there.
+        EXPECT_TRUE(ZoneWritten());
         EXPECT_EQ(0, GridOnFile()(4, 3));
         EXPECT_EQ(1, Player.Frame);  // the pose is over
         EXPECT_EQ(1, Game.RedrawHUD);
@@ -126,33 +139,49 @@
 }
 
 // Each case checks that a lower pickup keeps a higher grade, and that a higher one still raises.
-// The player is not reset between cases, and slot 9 and id 47 serve every code, since the Take
-// function and the code decide the grant.
+// The player is not reset between cases, so each case first sets every field that it checks. Slot
+// 9 and id 47 serve every code, since the Take function and the code decide the grant.
 TEST_F(UpgradePickupTest, APickupNeverLowersWhatTheHeroHas) {
     struct Case {
         const char* code;
         void (*take)(int);
         std::function<void()> before;
-        std::function<bool()> kept;
+        std::function<bool(const PlayerState&)> kept;
     };
     const Case cases[] = {
-        {"P-BCa", TakeCandle, [] { Player.HaveCandle = 2; }, [] { return Player.HaveCandle == 2; }},
-        {"P-Bom", TakeBoomerang, [] { Player.HaveBoomerang = 2; }, [] { return Player.HaveBoomerang == 2; }},
+        {"P-BCa", TakeCandle, [] { Player.HaveCandle = 2; },
+         [](const PlayerState& p) { return p.HaveCandle == 2; }},
+        {"P-Bom", TakeBoomerang, [] { Player.HaveBoomerang = 2; },
+         [](const PlayerState& p) { return p.HaveBoomerang == 2; }},
         {"P-BRi", TakeRing,
          [] {
              Player.Ring = 3;
              Player.DamageFactor = 0.25f;
          },
-         [] { return Player.Ring == 3 && Player.DamageFactor == 0.25f; }},
-        {"P-BCa", TakeCandle, [] { Player.HaveCandle = 0; }, [] { return Player.HaveCandle == 1; }},
-        {"P-RRi", TakeRing, [] { Player.Ring = 2; }, [] { return Player.Ring == 3 && Player.DamageFactor == 0.25f; }},
+         [](const PlayerState& p) { return p.Ring == 3 && p.DamageFactor == 0.25f; }},
+        {"P-BCa", TakeCandle, [] { Player.HaveCandle = 0; },
+         [](const PlayerState& p) { return p.HaveCandle == 1; }},
+        {"P-RCa", TakeCandle, [] { Player.HaveCandle = 1; },
+         [](const PlayerState& p) { return p.HaveCandle == 2; }},
+        {"P-BBo", TakeBoomerang, [] { Player.HaveBoomerang = 1; },
+         [](const PlayerState& p) { return p.HaveBoomerang == 2; }},
+        {"P-RRi", TakeRing,
+         [] {
+             // The "P-BRi" case leaves the factor at 0.25, which would hide one never raised.
+             Player.Ring = 2;
+             Player.DamageFactor = 0.5f;
+         },
+         [](const PlayerState& p) { return p.Ring == 3 && p.DamageFactor == 0.25f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         c.before();
+        ForgetFiles();
         PutSpecial(9, c.code, 2, 2, 47);
-        FramesToGrant(c.take, 9);
-        EXPECT_TRUE(c.kept());
+        // A pickup that never came to its grant would keep the grade as well.
+        EXPECT_EQ(201, FramesToGrant(c.take, 9));
+        EXPECT_TRUE(c.kept(Player));
+        EXPECT_TRUE(c.kept(Saved()));
     }
 }
 
@@ -174,8 +203,11 @@
 // Id 63 is in no cell of the grid, so the zone file is not written, while the save still gets the
 // flute.
 TEST_F(UpgradePickupTest, WithItsIdGoneFromTheGridOnlyTheUpgradeIsSaved) {
+    // Another id lies on the flute's own cell; it must not be struck in the flute's place.
+    SpawnMatrix(3, 2) = 51;
     PutSpecial(1, "P-Flu", 3, 2, 63);
-    FramesToGrant(TakeFlute, 1);
+    EXPECT_EQ(201, FramesToGrant(TakeFlute, 1));
+    EXPECT_EQ(51, SpawnMatrix(3, 2));
     EXPECT_FALSE(ZoneWritten());
     EXPECT_EQ(1, Saved().HaveFlute);
 }
@@ -204,9 +236,14 @@
         Player.MaxHealth = c.before;
         Player.Health = 1;
         PutSpecial(1, "P-Hea", 3, 2, 53);
-        FramesToGrant(TakeHeartContainer, 1);
+        ForgetFiles();
+        EXPECT_EQ(201, FramesToGrant(TakeHeartContainer, 1)) << c.before;
         EXPECT_EQ(c.after, Player.MaxHealth) << c.before;
         EXPECT_EQ(c.after, Player.Health) << c.before;
+        // The save holds the same, and it is this container's own save.
+        const PlayerState saved = Saved();
+        EXPECT_EQ(c.after, saved.MaxHealth) << c.before;
+        EXPECT_EQ(c.after, saved.Health) << c.before;
     }
 }
 
